A CEcTimer started with EC_WAITINFINITE does not wait forever. It takes the value as a default timeout of 0x7FFFFFFF ms and reports elapsed after about 24.8 days. Such a timer should never elapse, and GetRemainingTime should return EC_WAITINFINITE for it, so that the value can be passed on as a timeout. A running timer with a finite duration must not return that value by accident when its counter advances during the query. Duration and default mark stay as they are today. A default timeout of 0x7FFFFFFF ms is the same 32-bit value, so it becomes endless too.

EC_WAITINFINITE is 0xFFFFFFFF, and SetDuration treats bit 31 of its argument as the default-timeout mark. The value is therefore split into a duration of 0x7FFFFFFF and EC_TIMER_FLAG_DEFAULT_TMO, and nothing records that the caller asked for an endless wait. Start then adds the duration to the start count as it does for any other, so the timer gets an ordinary end time. A component that runs for weeks can reach that end, and a wait that should have no limit then times out.

With a start count of 1000, the end time is 0x800003E7. At that count, IsElapsed returns EC_TRUE today and GetRemainingTime returns 0. At count 1000, GetRemainingTime returns 0x7FFFFFFF, which is a finite timeout for whoever receives it. With the new behaviour IsElapsed returns EC_FALSE at both counts, and GetRemainingTime returns 0xFFFFFFFF at both. This matters because callers such as the interface wrapper take the remaining time of a started timer in place of the timeout they were given.

The endless property has to be fixed at Start and not derived from the stored duration at query time. SetDuration promises that a running timer keeps its end time until the next Start or Restart. If IsElapsed looked at m_dwDurationMsec and the default flag, SetDuration(EC_WAITINFINITE) would make a running 100 ms timer endless at once, and SetDuration(100) would end an endless one. So I record a flag of its own in m_dwFlags when Start receives EC_WAITINFINITE, and clear it for any other duration. The declared timer flags use bits 0x1 to 0x8, so 0x10 is free, and the flag can stay local to this source file because m_dwFlags is private. The object does not grow, which matters because its size is asserted for the target.

I leave the split in SetDuration alone. EC_WAITINFINITE still stores 0x7FFFFFFF and still sets the default flag, so GetDuration and IsDefaultTimeout answer as before. The two parts together also give back exactly 0xFFFFFFFF, which is what Restart needs in order to start an endless timer again. The price is that a default timeout of exactly 0x7FFFFFFF ms cannot be told apart from EC_WAITINFINITE and becomes endless as well. Without the mark, 0x7FFFFFFF remains a finite duration.

Once 0xFFFFFFFF means "no end" as a result, a finite timer must not produce it by accident, and today a running one can. GetRemainingTime calls IsElapsed, which reads the count, and then reads the count a second time for the subtraction. The counter is advanced by another thread, so the two reads can differ. Take a start of 1000 and a duration of 100, so the end is 1100. If the first read gives 1099, the timer is not elapsed; if the second gives 1101, the result is 1100 minus 1101, which is 0xFFFFFFFF. That is precisely EC_WAITINFINITE, returned by a timer that has just run out.

The remedy is to take one count and use it for both the comparison and the subtraction. A single sample of 1099 gives 1, and a single sample of 1101 gives 0. IsElapsed reads the count itself, so GetRemainingTime cannot reuse it with a given sample. I therefore move the comparison, including its wrapped and unwrapped cases, into a static helper that takes the count as an argument. Both functions use it, and the wrap logic exists once. Clamping large differences to 0 would be an alternative, but it would need a threshold and would still combine two different counts.

Timers that are not running need some care. IsElapsed must keep returning EC_FALSE for them without touching the counter, so the running check stays in front of the read. GetRemainingTime of a stopped finite timer keeps returning the end time minus the count, so the helper is consulted only while EC_TIMER_FLAG_RUNNING is set. A timer started endlessly and then stopped returns EC_WAITINFINITE, since it has no meaningful end time to subtract from.

Tests can drive all of this with a counter of their own. They should start at 1000 with EC_WAITINFINITE, move the counter to 0x800003E7 and past the 32-bit wrap, and expect no expiry and a remaining time of EC_WAITINFINITE. They should also cover Restart, a later finite Start on the same object, SetDuration on a running timer in both directions, and an unmarked 0x7FFFFFFF that still elapses. The two-read case depends on thread timing, so it is better secured by the single read than by a test.

@@ -16,6 +16,22 @@
 EC_T_VOID SetLogContextEcTimer(const EC_T_LOG_PARMS* pLogParms)
 {
     EcLogParmsStore(&S_bLogParmsLocked, &S_oLogParmsEcTimer, pLogParms);
+}
+
+/* Continues the EC_TIMER_FLAG_ values of the header: started with EC_WAITINFINITE, never elapses */
+#define EC_TIMER_FLAG_INFINITE ((EC_T_DWORD)0x10)
+
+// Compares one sampled count with the end time of a running timer. The caller passes the count, so
+// that it can go on calculating with the same one.
+static EC_T_BOOL IsEndReached(EC_T_DWORD dwNow, EC_T_DWORD dwStart, EC_T_DWORD dwEnd, EC_T_DWORD dwFlags)
+{
+    if (dwFlags & EC_TIMER_FLAG_END_WRAPPED) {
+        // With start 0xFFFFFFF0 and end 0x10, the counts 0xFFFFFFF8 and 0x5 are still waiting,
+        // while 0x10 up to 0xFFFFFFEF are elapsed.
+        return ((dwNow < dwStart) && (dwNow >= dwEnd)) ? EC_TRUE : EC_FALSE;
+    }
+    /* a count below the start has wrapped since the start; a duration of 0 is elapsed at once */
+    return ((dwNow >= dwEnd) || (dwNow < dwStart)) ? EC_TRUE : EC_FALSE;
 }
 
 CEcTimer::CEcTimer()
@@ -42,7 +58,8 @@
 EC_T_VOID CEcTimer::SetDuration(EC_T_DWORD dwDurationMsec)
 {
     // Bit 31 is split off into a flag: 0x80000064 gives 100 ms with the default flag set, 0x64
-    // gives 100 ms with it cleared.
+    // gives 100 ms with it cleared. EC_WAITINFINITE is stored as 0x7FFFFFFF with the flag set;
+    // Restart joins the two again, so Start recognises the value.
     m_dwDurationMsec = dwDurationMsec & ~EC_TIMER_DEFAULT_TMO_MARK;
     if (dwDurationMsec & EC_TIMER_DEFAULT_TMO_MARK) {
         m_dwFlags |= EC_TIMER_FLAG_DEFAULT_TMO;
@@ -63,11 +80,17 @@
     m_dwStartTime    = CurrentCount();
     m_dwTimeElapse   = m_dwStartTime + m_dwDurationMsec;
     // The 32-bit sum has wrapped when it is below the start: 0xFFFFFFF0 + 0x20 gives 0x10.
-    // IsElapsed needs this flag to choose its comparison.
+    // IsEndReached needs this flag to choose its comparison.
     if (m_dwTimeElapse < m_dwStartTime) {
         m_dwFlags |= EC_TIMER_FLAG_END_WRAPPED;
     } else {
         m_dwFlags &= ~EC_TIMER_FLAG_END_WRAPPED;
+    }
+    // Decided here and not in SetDuration, which leaves the end of a running timer as it is.
+    if (dwDurationMsec == EC_WAITINFINITE) {
+        m_dwFlags |= EC_TIMER_FLAG_INFINITE;
+    } else {
+        m_dwFlags &= ~EC_TIMER_FLAG_INFINITE;
     }
     m_dwFlags &= ~EC_TIMER_FLAG_STOPPED;
     m_dwFlags |= EC_TIMER_FLAG_RUNNING;
@@ -92,25 +115,24 @@
 
 EC_T_BOOL CEcTimer::IsElapsed() const
 {
-    if (!(m_dwFlags & EC_TIMER_FLAG_RUNNING)) {
+    if (!(m_dwFlags & EC_TIMER_FLAG_RUNNING) || (m_dwFlags & EC_TIMER_FLAG_INFINITE)) {
         return EC_FALSE;
     }
-    EC_T_DWORD dwNow = CurrentCount();
-    if (m_dwFlags & EC_TIMER_FLAG_END_WRAPPED) {
-        // With start 0xFFFFFFF0 and end 0x10, the counts 0xFFFFFFF8 and 0x5 are still waiting,
-        // while 0x10 up to 0xFFFFFFEF are elapsed.
-        return ((dwNow < m_dwStartTime) && (dwNow >= m_dwTimeElapse)) ? EC_TRUE : EC_FALSE;
-    }
-    /* a count below the start has wrapped since the start; a duration of 0 is elapsed at once */
-    return ((dwNow >= m_dwTimeElapse) || (dwNow < m_dwStartTime)) ? EC_TRUE : EC_FALSE;
+    return IsEndReached(CurrentCount(), m_dwStartTime, m_dwTimeElapse, m_dwFlags);
 }
 
 EC_T_DWORD CEcTimer::GetRemainingTime() const
 {
-    if (IsElapsed()) {
+    if (m_dwFlags & EC_TIMER_FLAG_INFINITE) {
+        return EC_WAITINFINITE;
+    }
+    // One count for both steps: a second read could already lie 1 ms past the end, and the
+    // subtraction would then give 0xFFFFFFFF, which is EC_WAITINFINITE.
+    const EC_T_DWORD dwNow = CurrentCount();
+    if ((m_dwFlags & EC_TIMER_FLAG_RUNNING) && IsEndReached(dwNow, m_dwStartTime, m_dwTimeElapse, m_dwFlags)) {
         return 0;
     }
     // Unsigned subtraction also holds across the wrap: end 0x10 minus count 0xFFFFFFF8 gives 24
     // ms.
-    return m_dwTimeElapse - CurrentCount();
+    return m_dwTimeElapse - dwNow;
 }
